The tests for the prompt box's answer hook check too little. The hook case asserts a single answer, 2, although a box can finish with any code from 0 to 3, and it does not compare the message, the kind or the empty third button text that lastQuestion() reports. Nothing checks that an empty hook brings the real dialog back. Other tests rely on the hook in place of a real dialog, so a fault there could mislead them. Please cover the four result codes, the rest of the recorded question, and the return to a real dialog.

The hook case makes one call to promptbox::ask, compares the answer with 2, and compares the recorded list with one entry holding the message and kind 0. It then looks at lastQuestion(), where it compares the confirming text 退出 and goes on to the cancel text 取消. That proves the hook is consulted, but it pins down only one of the values that can come back through it.

The class's own header documents four results: 0 for closed, 1 for the other button, 2 for the confirming one and 3 for cancel. It also says that an empty function restores real dialogs, and that lastQuestion() describes the box that ran exec() last, hooked or not. These are promises to every test that installs a hook, so this is the right place to hold the box to them.

Suppose exec() turned any hooked answer into 2. Under the present lines the comparison of answer with 2 would still pass, because 2 is the only code the hook case tries. With a row for each code, a hook that returns 3 must give 3 from both exec() and ask(), so the cancel row would fail. The closed row matters as well, because 0 is also the dialog's initial result, and the hook's 0 has to come back as the return value like any other code.

A data-driven case suits this better than more calls inside the existing one, since a failure then names the code that went wrong. The row calls exec() on a box built in the test and then calls the static ask(), because a caller can use either entry point and they should agree. After the hooked exec() I also check that the box is not visible, which ties the check to that particular box.

For the recorded question, I add the missing comparisons next to the ones already there. The message should be the one passed to ask(), the kind should be 0, and the other text should be empty. The kind is a useful value to check because the default in Question is -1: if the kind were never stored, lastQuestion().kind would be -1 and the new comparison with 0 would fail, whereas today the list entry ending in /0 only shows what the hook itself received.

The return to a real dialog needs more care, because a real exec() blocks until somebody answers. I install a counting hook that returns 2, ask once, and clear the hook. Then I queue a zero-length single-shot timer before calling exec(). The timer fires inside the modal event loop, notes whether the box is visible, and clicks cancelButton. The expected return value is 3, which differs from the hook's 2 on purpose, so an answer from a hook that was still installed could not be mistaken for the click.

The counter must still be 1 after the real dialog closes, and lastQuestion().text must be the second message, 第二问, instead of the first, 第一问. That last check covers the unhooked half of the documented behaviour. Using box as the timer's context object means the callback cannot run after the box is destroyed. If the click ever stopped answering the box, exec() would not return by itself and the run would stall until the test framework's own time limit, which I accept because the failure would still be noticed.

Only the tests have to change, along with an include for QTimer and the slot declarations that let the test framework find the new cases. The hooks capture local variables by reference, so none of them may stay installed past its test. The return-to-dialog case clears its own hook midway, and the data-driven case depends on the per-test cleanup, which probably resets the hook even when a comparison fails early. I still have to confirm that in the class's cleanup slot.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 class TestPromptBox : public QObject
 {
@@ -24,6 +25,9 @@
     void iconFollowsTheKind_data();
     void iconFollowsTheKind();
     void hookAnswersInsteadOfShowing();
+    void hookCodeIsReturned_data();
+    void hookCodeIsReturned();
+    void emptyHookRestoresTheDialog();
 };
 
 // Looks a child of the box up by object name and stops the whole run with qFatal when it is
@@ -211,6 +215,10 @@
         QString(), QStringLiteral("退出"), QStringLiteral("取消"));
     QCOMPARE(answer, 2);
     QCOMPARE(asked, QStringList{QStringLiteral("您还有传输任务未完成，确定要退出吗？/0")});
+    // lastQuestion repeats the message and kind, and keeps the text of a hidden button empty.
+    QCOMPARE(promptbox::lastQuestion().text, QStringLiteral("您还有传输任务未完成，确定要退出吗？"));
+    QCOMPARE(promptbox::lastQuestion().kind, 0);
+    QVERIFY(promptbox::lastQuestion().other.isEmpty());
     // The hook does not receive the button texts; lastQuestion keeps them so a test can still
     // check what would have been offered.
     QCOMPARE(promptbox::lastQuestion().ok, QStringLiteral("退出"));
@@ -222,5 +230,53 @@
             QApplication::topLevelWidgets().cend(), [](QWidget *w) { return w->isVisible(); }));
 }
 
+void TestPromptBox::hookCodeIsReturned_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("closed") << 0;
+    QTest::newRow("other") << 1;
+    QTest::newRow("ok") << 2;
+    QTest::newRow("cancel") << 3;
+}
+
+void TestPromptBox::hookCodeIsReturned()
+{
+    QFETCH(int, code);
+    promptbox::setAnswerHook([&](const QString &, int) { return code; });
+    promptbox box;
+    box.setInformation(QStringLiteral("文本"), 0, QStringLiteral("a"), QStringLiteral("b"),
+        QStringLiteral("c"));
+    QCOMPARE(box.exec(), code);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(promptbox::ask(nullptr, QStringLiteral("文本"), 0, QStringLiteral("a"),
+                 QStringLiteral("b"), QStringLiteral("c")), code);
+}
+
+void TestPromptBox::emptyHookRestoresTheDialog()
+{
+    int hookCalls = 0;
+    promptbox::setAnswerHook([&](const QString &, int) {
+        ++hookCalls;
+        return 2;
+    });
+    QCOMPARE(promptbox::ask(nullptr, QStringLiteral("第一问"), 0, QString(), QStringLiteral("确定"),
+                 QStringLiteral("取消")), 2);
+    promptbox::setAnswerHook({});
+
+    promptbox box;
+    box.setInformation(QStringLiteral("第二问"), 0, QString(), QStringLiteral("确定"),
+        QStringLiteral("取消"));
+    bool shown = false;
+    // exec blocks, so the click is queued first and runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &box, [&] {
+        shown = box.isVisible();
+        QTest::mouseClick(child(box, "cancelButton"), Qt::LeftButton);
+    });
+    QCOMPARE(box.exec(), 3); // the click's code, not the 2 of the removed hook
+    QVERIFY(shown);
+    QCOMPARE(hookCalls, 1);
+    QCOMPARE(promptbox::lastQuestion().text, QStringLiteral("第二问"));
+}
+
 QTEST_MAIN(TestPromptBox)
 #include "tst_promptbox.moc"
